The bones and attachment points of a text description are only ever compared with those of a binary mesh file, so a mistake made in both readers, or in a value the comparison meshes do not carry, goes unnoticed. An attachment's orientation, for instance, is tested only when it is malformed. We want bone names, parents, positions, skin entries, attachment names, positions and orientations checked against known numbers. We also want more damaged skins and attachments refused, including a fault that follows a sound entry. The existing skin cases should be easier to read, with no check lost.

The tests look at a description's skin and attachment points in two ways today. One compares a definition read from text with a definition read from a binary file. The other feeds damaged text and expects a result and a logged reason. Neither says what a sound bone or attachment point should hold, in numbers.

That matters because a comparison of two definitions only shows that they agree. If both readers drop the offset of a second skin entry, or both give an arm its root's position, the two definitions are equal and the comparison passes. Expected numbers written into the test do not have that weakness, so I want a test that reads one description and checks bones and attachment points against literals.

There is a second gap, in what the comparison meshes can carry. WriteIndexedMeshText writes no orientation line for an attachment, so a comparison can only show that both forms fall back to the same default. The one place where an attachment orientation appears in text is the damaged case with "orientation 0 0 1", which is refused. A well-formed orientation is therefore never followed through to the definition.

The new test takes the sound square and appends two bones and two attachment points. The root sits at 1 2 3 and has two skin entries, and the arm sits at 4 5 6 with one entry. The numbers inside each vector differ and none of them is zero, so a swapped or missing part is visible. The weights 0.25, 0.5 and 0.75 differ as well, and all three are exact as floats, so exact comparison is fair.

I let both bones name vertex 2. The root's entries are for vertices 0 and 2, and the arm's entry is for vertex 2. GetChunkMaxVertexInfluences is documented as the most influence entries that name one vertex, so it must be 2 here. If every entry had its own vertex the answer would be 1, which would not show that entries of different bones are counted together.

For the attachments, the first has the orientation 0 0 1 0, which is already of length 1, so the test does not depend on any scaling. The second has no orientation line and should come out as 0 0 0 1, the identity. Having both in one description separates a value that is read from a default that is filled in. GetAttachmentOrientation returns by value, so a conversion probably lies behind it. A half turn about z gives only whole numbers in matrix form, which is why I expect the comparison to hold exactly.

The first attachment is called "arm/a.grip". The definition's header describes records whose name may have a bone prefix, and the prefix is only taken apart when attachment points are created on an instance. The record itself should therefore keep the whole name, and the test pins that down.

The comparison test benefits from a small addition too. SkinnedMesh sets textures, a name and an entry on what SkinnedSquares returns, but it does nothing about attachments, and whether SkinnedSquares brings any still has to be checked. I add one named "a.grip" at 1 2 3, so the attachment loop has at least one element to compare. The name has no bone prefix, because the same mesh is also used with its skinning removed.

The skeleton check in the comparison looks for one fixed name, "arm", below the root of b. A skeleton in b that lost some other bone would pass. I keep that check and add a loop over the influences of a, which asks of each name whether both roots find it or both do not. This compares the trees without assuming that every influence must be found.

In the damage table, the skin cases are awkward to extend. The string bone stops inside an open group, and each case must append its own lines and then four closing braces at the right depths. A miscounted brace would give text that is malformed in a different way from the one intended. TextContainer already writes an opening and a closing line around a body, and this file uses its companion WriteIndexedMeshText, so I build bones from that instead of adding another brace writer.

The text of the existing cases must not change through this. For the group lines "chunk 1" and "entries 0 1 0 0 0", the present concatenation gives bones, b, the name line, groups, g, the two lines, then closing braces at indents of six, four, two and no blanks. Nested TextContainer calls at depths 0 to 3 give the same characters in the same order. The results and expected reasons of those cases stay as they are, including "groups/g: no chunk", which relies on the tag g.

With that in place, further cases are cheap. The present entry case has "entries 4 1 0 0 0", where the faulty entry is also the first, so a reader that checks only the first entry would still pass. The new text "entries 0 1 0 0 0, 4 1 0 0 0" places a sound entry before it and still expects "vertex 4 of chunk 0, which has 4". In the same way, a group of chunk 1 now also appears in a second bone, after a root without groups.

The other additions are a bone that names itself as parent, and a bone and an attachment whose position has two numbers. BuildSkeleton is documented to refuse a bone that is its own parent, alongside the cycle that is already tested, so the result should be kMeshBadStructure. I leave its reason empty, as the cycle case does. For the short positions I expect only "not groups of 3". The entries and orientation messages already use the wording "not groups of", so the same number check probably handles position as well.

I considered giving the comparison meshes an orientation instead of writing a test with literals. That would need the shared writers to learn about orientations, which affects other tests, and it would still only show agreement between two readers. A description written out in the test keeps the change here and states the expected values directly. When an array is indexed I assert its size first, so a missing bone, group or attachment ends the test with a clear failure and not with an access past the end.

@@ -23,7 +23,7 @@
 using Qub::StridedArray;
 
 // The skinned squares, with a texture from elsewhere, a two-sided named
-// chunk and an entry with its offset.
+// chunk, an entry with its offset and an attachment point.
 Mesh SkinnedMesh() {
     // The edits below index into what SkinnedSquares returns, so it has to hold two chunks or more
     // and a first influence with a group and an entry.
@@ -36,6 +36,8 @@
     // Vertex 0, weight 0.5, offset (1, 2, 3). The three offset parts differ and none is zero, so a
     // part dropped or swapped on the way through text shows up in the comparison.
     mesh.influences[0].groups[0].entries[0] = {0, 0.5f, {1, 2, 3}};
+    // Its name has no bone in front, so it also suits the mesh once the skinning is taken out.
+    mesh.attachments.push_back({"a.grip", {1, 2, 3}});
     return mesh;
 }
 
@@ -158,6 +160,11 @@
         // listed. It ties this function to meshes with a bone named arm whenever a root is
         // present.
         EXPECT_NE(b.GetRootBone()->FindByName(Qub::PString("arm")), nullptr);
+        // A bone that hangs below one root has to hang below the other, whatever it is called.
+        for (const InfluenceDefinition& bone : a.GetInfluences())
+            EXPECT_EQ(a.GetRootBone()->FindByName(bone.name) == nullptr,
+                      b.GetRootBone()->FindByName(bone.name) == nullptr)
+                << bone.name.View();
     }
 }
 
@@ -205,6 +212,12 @@
            "    positions 0 0 0, 1 0 0, 1 1 0, 0 1 0\n    normals 0 0 1, 0 0 1, 0 0 1, 0 0 1\n"
            "    indices 0 1 2, 0 2 3\n" +
            chunk + "  }\n}\n";
+}
+
+// One bone for the container bones of a description: its own lines, then its skin groups if it has
+// any. The groups are containers at depth 3.
+std::string BoneText(const std::string& tag, const std::string& lines, const std::string& groups = "") {
+    return TextContainer(1, tag, groups.empty() ? lines : lines + TextContainer(2, "groups", groups));
 }
 
 // Gives each test a host mesh in the folder shed and a way to read a description next to it. The
@@ -359,6 +372,53 @@
     EXPECT_EQ(stored[2], Qub::Display::kDefaultVertexColour);
 }
 
+// Expected numbers and not a second definition, so a mistake that both readers make shows up too.
+TEST_F(IndexedMeshTextTest, TheDescriptionsBonesAndAttachmentsReachTheDefinition) {
+    // Both bones name vertex 2, which gives that vertex two entries and the others fewer.
+    const std::string bones = TextContainer(
+        0, "bones",
+        BoneText("b0", "    name \"root\"\n    position 1 2 3\n",
+                 TextContainer(3, "g0", "        chunk 0\n        entries 0 0.25 1 2 3, 2 0.5 4 5 6\n")) +
+            BoneText("b1", "    name \"arm\"\n    parent \"root\"\n    position 4 5 6\n",
+                     TextContainer(3, "g0", "        chunk 0\n        entries 2 0.75 7 8 9\n")));
+    // Only the first point is turned; the second shows what a point without an orientation gets.
+    const std::string points = TextContainer(
+        0, "attachments",
+        TextContainer(1, "a0", "    name \"arm/a.grip\"\n    position 7 8 9\n    orientation 0 0 1 0\n") +
+            TextContainer(1, "a1", "    name \"a.base\"\n    position 3 2 1\n"));
+    KestroIndexedMeshDefinition d{MeshOptions()};
+    ASSERT_EQ(Read(Description() + bones + points, d), kMeshOk);
+
+    ASSERT_EQ(d.GetInfluences().size(), 2u);
+    const InfluenceDefinition& root = d.GetInfluences()[0];
+    const InfluenceDefinition& arm = d.GetInfluences()[1];
+    EXPECT_EQ(root.name, Qub::PString("root"));
+    EXPECT_EQ(root.position, (Qub::Vector3{1, 2, 3}));
+    EXPECT_EQ(arm.name, Qub::PString("arm"));
+    EXPECT_EQ(arm.parentName, Qub::PString("root"));
+    EXPECT_EQ(arm.position, (Qub::Vector3{4, 5, 6}));
+    ASSERT_EQ(root.groups.size(), 1u);
+    ASSERT_EQ(root.groups[0].entries.size(), 2u);
+    EXPECT_EQ(uint32_t(root.groups[0].entries[1].vertex), 2u);
+    EXPECT_EQ(root.groups[0].entries[1].weight, 0.5f);
+    EXPECT_EQ(root.groups[0].entries[1].offset, (Qub::Vector3{4, 5, 6}));
+    ASSERT_EQ(arm.groups.size(), 1u);
+    ASSERT_EQ(arm.groups[0].entries.size(), 1u);
+    EXPECT_EQ(arm.groups[0].entries[0].weight, 0.75f);
+    EXPECT_EQ(d.GetChunkMaxVertexInfluences(0), 2u);
+    ASSERT_NE(d.GetRootBone(), nullptr);
+    EXPECT_NE(d.GetRootBone()->FindByName(Qub::PString("arm")), nullptr);
+
+    ASSERT_EQ(d.GetAttachments().size(), 2u);
+    // The bone in front of the name is kept in the record.
+    EXPECT_EQ(d.GetAttachmentName(0), Qub::PString("arm/a.grip"));
+    EXPECT_EQ(d.GetAttachmentPosition(0), (Qub::Vector3{7, 8, 9}));
+    EXPECT_EQ(d.GetAttachmentOrientation(0), (Qub::Quaternion{0, 0, 1, 0}));
+    EXPECT_EQ(d.GetAttachmentName(1), Qub::PString("a.base"));
+    EXPECT_EQ(d.GetAttachmentPosition(1), (Qub::Vector3{3, 2, 1}));
+    EXPECT_EQ(d.GetAttachmentOrientation(1), (Qub::Quaternion{0, 0, 0, 1}));
+}
+
 // Each case changes one thing in a description that loads, so the result can be put down to that
 // change. The unchanged text is in the table too, to prove that it does load.
 TEST_F(IndexedMeshTextTest, EveryDamagedDescriptionFailsWithItsResult) {
@@ -375,9 +435,11 @@
     // Each of the nine sets is complete, with four pairs for four vertices, so the number of sets
     // is the only thing left to refuse.
     for (int set = 0; set < 9; ++set) nineSets += "      s" + std::to_string(set) + " 0 0, 1 0, 1 1, 0 1\n";
-    // Stops inside the open group g with four braces still to close. Each case that uses it adds
-    // the group's lines and then those four braces.
-    const std::string bone = "bones\n{\n  b\n  {\n    name \"root\"\n    groups\n    {\n      g\n      {\n";
+    const std::string root = "    name \"root\"\n";
+    // A skin of the root bone alone, with one group g that holds the case's lines.
+    auto skin = [&root](const std::string& group) {
+        return TextContainer(0, "bones", BoneText("b", root, TextContainer(3, "g", group)));
+    };
     // Numbers are chosen to reach one check and not an earlier one. An index count of 5 is no
     // multiple of 3, whereas 9 makes whole triangles and so fails only because 6 indices are
     // given. Fifty nines are near 1e50, past the largest float of about 3.4e38.
@@ -445,23 +507,40 @@
          kMeshBadStructure, "properties/p: no name"},
         {"a material type nobody makes", Description("    material\n    {\n      type \"nosuchtype\"\n    }\n"),
          kMeshMaterialNoSuchType, ""},
-        {"a skin group of a chunk not there",
-         good + bone + "        chunk 1\n        entries 0 1 0 0 0\n      }\n    }\n  }\n}\n", kMeshBadStructure,
-         "a group of chunk 1 of 1"},
-        {"a skin entry of a vertex not there",
-         good + bone + "        chunk 0\n        entries 4 1 0 0 0\n      }\n    }\n  }\n}\n", kMeshBadStructure,
+        {"a skin group of a chunk not there", good + skin("        chunk 1\n        entries 0 1 0 0 0\n"),
+         kMeshBadStructure, "a group of chunk 1 of 1"},
+        {"a second bone's group of a chunk not there",
+         good + TextContainer(0, "bones",
+                              BoneText("a", root) +
+                                  BoneText("b", "    name \"arm\"\n    parent \"root\"\n",
+                                           TextContainer(3, "g", "        chunk 1\n        entries 0 1 0 0 0\n"))),
+         kMeshBadStructure, "a group of chunk 1 of 1"},
+        {"a skin entry of a vertex not there", good + skin("        chunk 0\n        entries 4 1 0 0 0\n"),
+         kMeshBadStructure, "vertex 4 of chunk 0, which has 4"},
+        {"a sound skin entry before one of a vertex not there",
+         good + skin("        chunk 0\n        entries 0 1 0 0 0, 4 1 0 0 0\n"), kMeshBadStructure,
          "vertex 4 of chunk 0, which has 4"},
-        {"a skin entry cut short", good + bone + "        chunk 0\n        entries 0 1 0 0\n      }\n    }\n  }\n}\n",
-         kMeshBadStructure, "entries: 4 numbers, not groups of 5"},
-        {"a skin group without its chunk", good + bone + "        entries 0 1 0 0 0\n      }\n    }\n  }\n}\n",
-         kMeshBadStructure, "groups/g: no chunk"},
+        {"a skin entry cut short", good + skin("        chunk 0\n        entries 0 1 0 0\n"), kMeshBadStructure,
+         "entries: 4 numbers, not groups of 5"},
+        {"a skin group without its chunk", good + skin("        entries 0 1 0 0 0\n"), kMeshBadStructure,
+         "groups/g: no chunk"},
+        {"a bone placed by two numbers", good + TextContainer(0, "bones", BoneText("b", root + "    position 1 2\n")),
+         kMeshBadStructure, "not groups of 3"},
+        {"a bone that is its own parent",
+         good + TextContainer(0, "bones",
+                              BoneText("r", root) + BoneText("a", "    name \"leg\"\n    parent \"leg\"\n")),
+         kMeshBadStructure, ""},
         {"bones that are each other's parent",
-         good + "bones\n{\n  r\n  {\n    name \"root\"\n  }\n  a\n  {\n    name \"leg\"\n    parent \"hip\"\n  }\n"
-                "  b\n  {\n    name \"hip\"\n    parent \"leg\"\n  }\n}\n",
+         good + TextContainer(0, "bones",
+                              BoneText("r", root) + BoneText("a", "    name \"leg\"\n    parent \"hip\"\n") +
+                                  BoneText("b", "    name \"hip\"\n    parent \"leg\"\n")),
          kMeshBadStructure, ""},
         {"an attachment turned by three numbers",
-         good + "attachments\n{\n  a\n  {\n    name \"a.x\"\n    orientation 0 0 1\n  }\n}\n", kMeshBadStructure,
-         "orientation: 3 numbers, not groups of 4"},
+         good + TextContainer(0, "attachments", TextContainer(1, "a", "    name \"a.x\"\n    orientation 0 0 1\n")),
+         kMeshBadStructure, "orientation: 3 numbers, not groups of 4"},
+        {"an attachment placed by two numbers",
+         good + TextContainer(0, "attachments", TextContainer(1, "a", "    name \"a.x\"\n    position 1 2\n")),
+         kMeshBadStructure, "not groups of 3"},
         {"no tags at all", "", kMeshBadStructure, ""},
     };
     for (const Case& c : cases) {
